The tests of the line-level comparison say little about its failures. A failing read is tried in the old tree only, so a message that always blamed the old tree would pass. A listing that fails is not tried, and nothing checks that a failed comparison prints no output. When a tree is touched beyond listing and reading, the test output shows neither which calls were made nor, in the table of cases, which case made them. Please cover these failures for both trees, and make those failed checks name the tree, the calls and the case.

The existing failure test builds two trees with the same file, sets every read in the old tree to fail with `kErrorAccessDenied`, and compares the whole message: "sid\KAAT.txt in the old tree: cannot be read (File access denied)". Its comment says that the message has to name the right side. With the fault always on the old side, that is only half proven, because an implementation that wrote "in the old tree" for every failed read would pass just as well.

The mirror case closes that gap. Both trees again hold the same file, but the fault is set on `new_tree`. If the comparison blamed the wrong side, the message would still contain "the old tree", and the new check rejects that. The check also requires the file name and the cause, "cannot be read (File access denied)", so an empty or unrelated message does not get through.

I do not compare the whole message for the new side. The documentation of `DiffCycles` quotes the text for the old tree only, and the exact words used for the other side still have to be checked. Pinning the file, the cause and the absence of the old tree covers the mistake I care about, without guessing a phrase. Each of these checks prints the message when it fails, because a bare comparison with `npos` would say nothing useful.

The second gap is a listing that fails. `DiffCycles` promises that such a failure raises its `EInOutError`, and the message for error number 5 is "File access denied". This matters more than it may seem: if a listing error were swallowed, the missing files would look like removed or added procedures, which is a believable but wrong report. The test therefore fails the listing both when it is opened and when it asks for its next entry, in each tree, which gives four combinations.

For the failure at the next entry, each tree holds two files, KAAT and KBBB. `OpenListing` already hands over the first entry, so the first `Next` call comes while KBBB is still outstanding. That is the cut-short listing the platform contract warns about. With a single file the fault would land on the call that only finds the end, which is a weaker case.

All these tests need the same steps: call `WriteDiffText`, insist that it throws, and look at what is left. I put them into one function, `FailureMessage`, that returns the message of the caught `Exception`. `EInOutError` derives from `Exception`, so one handler serves both the read and the listing failures. If nothing is thrown, `ADD_FAILURE` still records "no failure", and the returned text is empty. I do not route these tests through `DiffText`, because an exception would leave that helper before it returned anything that could be checked.

The same function checks that both streams are empty. At present the `out` and `err` of the failure test are passed to the call and then ignored, so a summary line printed before the exception would go unnoticed. In these tests no airport has been compared successfully when the fault strikes, so there is nothing to report. A line such as "0 airports changed: ..." would wrongly suggest two equal trees.

The remaining weakness is in what a failed check prints. `DiffText` uses `EXPECT_TRUE` on `CallsBesidesListingAndReading(old_tree).empty()`, so a failure prints the expression, "Actual: false" and "Expected: true". If a comparison created a folder in the old tree, the developer would not learn that from the output. Comparing the returned vector with an empty one makes GoogleTest print its elements, so the name of the offending call appears next to "old tree". The condition is equally strict, since a vector equals an empty vector exactly when it is empty. The file now names `std::vector` itself, so it includes `<vector>`.

That output also needs the case. The table test appends `c.what` to its own three checks, but the checks inside `DiffText` know nothing of it. Passing the description into the helper would be possible, yet it would add a parameter that the airport key test has no use for. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check made in that iteration, including those in the helper. It makes the three appended descriptions redundant, so they go, while the conditions stay as they are.

The listing test uses a trace as well, built from `OperationName` and the tree, because its four combinations share one expectation. Without it, a failure would not tell which combination broke. The opening comment of the file mentions only a read that fails, so it has to mention the listing too. No production code changes, and the old-tree message is still compared as a whole string.

@@ -3,9 +3,9 @@
  * report, the exit status and the error text as whole strings, so wording and order count as much
  * as content. A table of cases supplies both trees and the expected text; a helper builds the
  * trees, runs the report and checks that neither tree was touched beyond listing and reading.
- * Separate tests cover the choice of one airport, a read that fails and the digit pattern behind
- * renumbering. Trees are built afresh for each comparison, so no state passes from one to the
- * next.
+ * Separate tests cover the choice of one airport, a read or a listing that fails and the digit
+ * pattern behind renumbering. Trees are built afresh for each comparison, so no state passes from
+ * one to the next.
  */
 #include "diff/cycle_diff.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "diff/diff_text.h"
 #include "diff/procedure_match.h"
@@ -53,8 +54,9 @@
   err = errors.str();
   // A comparison may only look. These checks do not end the function, so the caller still gets the
   // report to compare when one of them fails.
-  EXPECT_TRUE(CallsBesidesListingAndReading(old_tree).empty());
-  EXPECT_TRUE(CallsBesidesListingAndReading(new_tree).empty());
+  // Comparing the lists themselves makes a failed check print the calls that went too far.
+  EXPECT_EQ(CallsBesidesListingAndReading(old_tree), std::vector<std::string>()) << "old tree";
+  EXPECT_EQ(CallsBesidesListingAndReading(new_tree), std::vector<std::string>()) << "new tree";
   return out.str();
 }
 
@@ -172,16 +174,18 @@
 
 TEST(CycleDiffTest, EveryKindOfChange) {
   for (const DiffCase& c : kCases) {
+    // Names the case in every failed check below, those inside DiffText included.
+    SCOPED_TRACE(c.what);
     // The start value is neither of the two exit statuses, so a status that was not set would show
     // up below.
     int status = -1;
     std::string err;
     const std::string out = DiffText(c.old_files, c.new_files, std::nullopt, status, err);
-    EXPECT_EQ(out, c.expected + c.summary + "\n") << c.what;
+    EXPECT_EQ(out, c.expected + c.summary + "\n");
     // Any reported difference makes the run end in failure, so a script can tell equal trees from
     // differing ones without reading the text.
-    EXPECT_EQ(status, c.expected.empty() ? kExitSuccess : kExitFailure) << c.what;
-    EXPECT_EQ(err, "") << c.what;
+    EXPECT_EQ(status, c.expected.empty() ? kExitSuccess : kExitFailure);
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -204,8 +208,23 @@
   EXPECT_EQ(err, "no SID or STAR source file in either tree has the airport key \"KZZZ\"\n");
 }
 
-// The failure leaves WriteDiffText as an exception instead of a status, so this test calls it
-// directly and catches.
+// The failure leaves WriteDiffText as an exception instead of a status, so this helper calls it
+// directly, catches and returns the message. Neither stream may hold anything by then: a summary
+// line would pass for a finished comparison.
+std::string FailureMessage(MemoryPlatform& old_tree, MemoryPlatform& new_tree) {
+  std::ostringstream out, err;
+  std::string message;
+  try {
+    WriteDiffText(old_tree, new_tree, std::nullopt, DiffLevel::kLines, out, err);
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  return message;
+}
+
 TEST(CycleDiffTest, AFileThatCannotBeReadIsNamedWithItsTree) {
   MemoryPlatform old_tree, new_tree;
   old_tree.AddFile("sid\\KAAT.txt", "P|A1|01|\r\n");
@@ -213,15 +232,36 @@
   // Both trees hold the same file and only the old one fails, so the message has to name the right
   // side.
   old_tree.FailOperation(Operation::kRead, 1, kErrorAccessDenied, true);
-  std::ostringstream out, err;
-  try {
-    WriteDiffText(old_tree, new_tree, std::nullopt, DiffLevel::kLines, out, err);
-    // The check of the message stands in the handler; without this line a call that throws nothing
-    // would let the test pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(),
-              "sid\\KAAT.txt in the old tree: cannot be read (File access denied)");
+  EXPECT_EQ(FailureMessage(old_tree, new_tree),
+            "sid\\KAAT.txt in the old tree: cannot be read (File access denied)");
+}
+
+// The mirror case: a message that always named the old tree would pass the test above.
+TEST(CycleDiffTest, AReadThatFailsInTheNewTreeIsNotBlamedOnTheOld) {
+  MemoryPlatform old_tree, new_tree;
+  old_tree.AddFile("sid\\KAAT.txt", "P|A1|01|\r\n");
+  new_tree.AddFile("sid\\KAAT.txt", "P|A1|01|\r\n");
+  new_tree.FailOperation(Operation::kRead, 1, kErrorAccessDenied, true);
+  const std::string message = FailureMessage(old_tree, new_tree);
+  EXPECT_NE(message.find("sid\\KAAT.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be read (File access denied)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the old tree"), std::string::npos) << message;
+}
+
+// A listing that fails, at its start or before its end, must not pass for a tree with fewer files.
+// The second file is still to come when the first call for a next entry fails.
+TEST(CycleDiffTest, AListingThatFailsEndsTheComparison) {
+  for (const Operation operation : {Operation::kOpenListing, Operation::kListingNext}) {
+    for (const bool in_old : {true, false}) {
+      SCOPED_TRACE(std::string(OperationName(operation)) + (in_old ? ", old tree" : ", new tree"));
+      MemoryPlatform old_tree, new_tree;
+      for (MemoryPlatform* tree : {&old_tree, &new_tree}) {
+        tree->AddFile("sid\\KAAT.txt", "P|A1|01|\r\n");
+        tree->AddFile("sid\\KBBB.txt", "P|B1|01|\r\n");
+      }
+      (in_old ? old_tree : new_tree).FailOperation(operation, 1, kErrorAccessDenied, true);
+      EXPECT_EQ(FailureMessage(old_tree, new_tree), "File access denied");
+    }
   }
 }
 
